The outline decomposition test should prove that the convex pieces cover each outline, but its coverage check only compares the summed area of the pieces with the area of the outline. A split that counts one region twice and misses another of equal size, or spills into a notch, can still add up correctly. Please have every outline also checked at known places: those inside must belong to one piece, those outside to no piece. Add an outline with a gap enclosed on three sides, and check a tooth and a notch of the many-piece trigger too.

The parameterised test adds up `polygon::SignedArea(piece)` over all pieces and compares the total with the absolute area of the outline, within a relative tolerance of 1e-4. It then expects fewer pieces than `outline.size() - 2`. Both checks are useful, but neither looks at where the pieces lie. Equal area is necessary for exact cover, not sufficient.

The clockwise ell shows the gap well. Its area is 3, and a correct split is the quadrilateral (0,0), (2,0), (2,1), (1,1) together with the quadrilateral (0,0), (1,1), (1,2), (0,2), each of area 1.5. Suppose the decomposition returned the first quadrilateral twice. The sum would still be 3, and two pieces is still fewer than the four triangles that six points give. The present area and count checks would accept it, although the whole upper arm is uncovered.

What is missing is a check of position. The direct one is to take points whose place relative to the outline is known and count the pieces that contain them. An inside point must be counted once: zero means a hole, two means an overlap. An outside point must be counted zero times, because any piece there has left the outline.

With the duplicated quadrilateral, the probe (1.6, 0.3) is counted twice and (0.3, 1.6) not at all, so both fail an expectation of 1. With the correct split, (1.6, 0.3) lies only in the first quadrilateral, and (0.3, 1.6) and (0.4, 0.7) lie only in the second, so each count is 1. The outside probe (1.4, 1.3) sits in the missing corner and would catch a triangle such as (1,1), (2,1), (1,2) bridging it.

I considered a regular grid over each outline's bounding box, with `polygon::Contains` on the outline as the oracle. It needs no hand-picked data, but regular points easily fall on the diagonals between corners. On a shared edge the two neighbouring pieces may both claim the point, or neither may, depending on rounding. Such a test could fail on a perfectly good split, so I prefer a few chosen points per outline.

That choice puts a requirement on the data: an inside probe must stay clear of any line the split might use. For the small outlines I can check this against the corners. In the 3 by 1 rectangle, for instance, (1.6, 0.2) looks harmless but lies on the segment from (2,0) to (0,1), so I use (1.6, 0.35) instead. For the terrain the exact diagonals depend on the clipping order, so I choose uneven coordinates well away from the surface and the floor.

The terrain surface is 3 sin(0.05x), so it has a crest near x = 31.4 and a trough near x = 94.2. The point (31.2, 2.5) is about half a unit under the crest, and (94.1, -2.5) is about half a unit above the trough. `TerrainOutline` closes the shape 5 below its lowest surface point, which is close to y = -8, so (503.3, -6.1) is inside and (500.2, -8.6) is below the floor.

None of the current outlines has a gap closed on three sides, where a wrong diagonal from one arm to the other is the natural mistake. I add a C shape for that: two arms joined by a spine, with the gap between y = 1 and y = 2. It has eight points, so the existing count check expects fewer than six pieces. Its two reflex corners need at most four diagonals between them, hence at most five pieces once the neighbours that can merge have merged.

The probes belong in `OutlineCase` next to the outline they describe. That way the existing parameterised test handles them for every shape, and a future case gets the same treatment by filling in the same fields. Before counting pieces, the test also asks `polygon::Contains` about the outline itself. This catches a mistyped probe separately from a bad split, and it exercises the point check on the clockwise outlines and on the large terrain as well.

Counting relies on `polygon::Contains`, so a fault in it could blur the result. It is an even-odd test that the program documents for any outline, and the pieces are simple convex outlines. Writing a second half-plane test here is possible, but a slightly reflex corner from rounding on a straight run could matter far from a short edge. The even-odd test has no such sensitivity, so I reuse it.

The physics side has a similar blind spot. The trigger test makes sure that `Comb(6)` yields more than three fixtures, but the fixture count says nothing about their location, and the ball starts at y = 0.5, level with the solid base. `Collider2D::OverlapPoint` answers whether a world point lies in one of the collider's shapes. The zone keeps its default position, so comb coordinates are world coordinates: (6.1, 2.6) is in the tooth at x = 6 and must hit, while (5, 2.5) is in the notch at x = 5 and must miss. I assume that `OverlapPoint` treats a trigger like any other collider, as its description implies.

The area comparison and the piece count keep their limits, because the area still catches small losses that fall between the probes. A failure should name the probe's coordinates, since the case name alone does not say which part of a comb or a terrain went wrong. The opening comment lists the rules that the parameterised test applies, so it has to mention the known points too.

@@ -2,7 +2,8 @@
  * Checks that outlines are split into convex pieces which cover them exactly, first as plain
  * geometry and then in a running physics world. A set of outlines, wound both ways and from four
  * points to about two thousand, goes through one parameterised test of corner, size and area
- * rules. Separate tests cover welding, the point-inside check and a trigger made of many pieces.
+ * rules, and of known points that must lie in one piece or in none. Separate tests cover welding,
+ * the point-inside check and a trigger made of many pieces.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> outline;
+    // Points clearly inside the outline. They keep off the lines between its corners, where two
+    // neighbouring pieces could both claim a point, or neither.
+    std::vector<Vec2> inside;
+    // Points clearly outside, mostly where a wrong piece would bridge a gap.
+    std::vector<Vec2> outside;
 };
 
 // A counterclockwise comb with a solid base up to y = 1, tips at y = 3 on even x and notches at
@@ -39,13 +45,44 @@
 
 std::vector<OutlineCase> Cases() {
     return {
-        {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"ClockwiseEll", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
-        {"CollinearRuns", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
-        {"Comb", Comb(20)},
-        {"Terrain", test::TerrainOutline(0.f, 1000.f, 2000,
-                                         [](float x) { return 3.f * std::sin(0.05f * x); })},
+        {"Square",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+         {{0.3f, 0.6f}, {0.8f, 0.3f}},
+         {{1.3f, 0.6f}, {-0.2f, 0.4f}}},
+        // The first outside point is in the corner that the ell leaves out.
+        {"ClockwiseEll",
+         {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},
+         {{0.3f, 1.6f}, {1.6f, 0.3f}, {0.4f, 0.7f}},
+         {{1.4f, 1.3f}, {2.3f, 0.4f}}},
+        // Two arms on a spine at the left; the first outside point is in the gap between them.
+        {"Cee",
+         {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}},
+         {{0.4f, 1.7f}, {2.4f, 0.7f}, {2.6f, 2.2f}},
+         {{2.2f, 1.6f}, {3.3f, 1.4f}}},
+        {"CollinearRuns",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}},
+         {{0.4f, 0.7f}, {1.6f, 0.35f}, {2.7f, 0.6f}},
+         {{1.5f, 1.2f}, {3.2f, 0.5f}}},
+        // Two points in teeth and one in the base; outside, two in notches.
+        {"Comb",
+         Comb(20),
+         {{20.1f, 2.6f}, {13.3f, 1.4f}, {7.3f, 0.6f}},
+         {{19.f, 2.5f}, {33.f, 1.2f}}},
+        // Under a crest and twice deep down; outside, above a trough and below the floor at -8.
+        {"Terrain",
+         test::TerrainOutline(0.f, 1000.f, 2000,
+                              [](float x) { return 3.f * std::sin(0.05f * x); }),
+         {{31.2f, 2.5f}, {503.3f, -6.1f}, {970.7f, -4.2f}},
+         {{94.1f, -2.5f}, {500.2f, -8.6f}}},
     };
+}
+
+// How many of the pieces contain the point: 0 is a hole and 2 or more an overlap.
+int PiecesHolding(const std::vector<std::vector<Vec2>>& pieces, Vec2 point) {
+    int holding = 0;
+    for (const auto& piece : pieces)
+        if (polygon::Contains(piece, point)) ++holding;
+    return holding;
 }
 
 class Decomposition : public ::testing::TestWithParam<OutlineCase> {};
@@ -71,6 +108,16 @@
     }
     const float expected = std::fabs(polygon::SignedArea(outline));
     EXPECT_NEAR(area, expected, expected * 1e-4);
+    // The right total can still hide an overlap that makes up for a hole, so known points are
+    // looked up too. Asking the outline first tells a badly chosen point from a bad split.
+    for (Vec2 p : GetParam().inside) {
+        EXPECT_TRUE(polygon::Contains(outline, p)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(PiecesHolding(pieces, p), 1) << "at " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : GetParam().outside) {
+        EXPECT_FALSE(polygon::Contains(outline, p)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(PiecesHolding(pieces, p), 0) << "at " << p.x << ", " << p.y;
+    }
     // Merging does its job: fewer pieces than the clipping's triangles.
     EXPECT_LT(pieces.size(), outline.size() - 2);
 }
@@ -96,6 +143,9 @@
     // Makes sure the trigger really is made of several fixtures; with a single one the test would
     // prove nothing.
     ASSERT_GT(trigger.fixtures().size(), 3u);
+    // The fixtures follow the comb: the zone is at the origin, so these are comb coordinates.
+    EXPECT_TRUE(trigger.OverlapPoint({6.1f, 2.6f}));  // in a tooth
+    EXPECT_FALSE(trigger.OverlapPoint({5.f, 2.5f}));  // in a notch
     zone.AddComponent<test::TriggerLog>(&log);
     SceneObject& ball = w.scene().CreateObject("Ball");
     ball.SetPosition({-2.f, 0.5f});  // along the comb's solid base, across many pieces
